The index page tests check packing and unpacking, but nothing checks `MoveItems` or `CopyItems`, which rearrange items in the memory form. A mistake with overlapping ranges there would scramble index entries while these tests still pass. The existing checks also have gaps. For a full page, only one packed byte is compared, and the header and the bytes after the item area are not compared at all. The damaged-count test never looks at the items. Please cover moving and copying, close these gaps, and make a wrong item byte report which item and byte it is.

The tests already have a good tool: `PatternPage` writes byte b of item i as i * 7 + b modulo 256, so the same byte differs between any two of up to 62 items. Whatever slot an item ends up in, its contents say which item it is. Most of what is missing can be built on that pattern.

The largest gap is in the memory form. `MoveItems` shifts a range of items within one page by a signed number of places, and `CopyItems` copies a run of items from one page to another. Inserting, deleting and splitting probably all depend on them, yet no test calls either. `MoveItems` promises to handle overlap, and that is exactly the property a careless rewrite would lose.

The full-page test has a quieter gap. After packing 62 items with key length 50 it reads a single byte, the first byte of item 62 at offset 3605, and expects 178. It then unpacks and compares the items with the saved copy. A packer that put two middle items in each other's place, paired with an unpacker that made the same swap in reverse, would pass. The page on disk would be wrong and the round trip would hide it.

Take item 30 in that test. Its packed form starts at 6 + 29 * 59 = 1717, and its first byte should be 210. At present that offset is never read between `PackPage` and `UnpackPage`, so any value there is accepted as long as unpacking restores the item. I want all 59 bytes of each packed item compared with the pattern, so a wrong value at offset 1717 fails as item 30, byte 0.

The damaged-count test sets the count to 65535 and checks that the bytes from `kWorkOffset` on do not change. That is the right safety check, but it says nothing about the 62 items in front of it. An implementation that wiped the item area when it saw a bad count would satisfy it. The count is documented as clamped to 62, so packing and unpacking with key length 10 has to give each of the 62 items its 19 bytes back. I can assert that without assuming anything about how the clamp is written.

I put the formula into a small function, `PatternByte`, used both for filling the page and for checking it. Today the expression i * 7 + b stands once in the filler and again in the packed comparison, and repeating it in further tests would invite the copies to drift apart. The explanation of why the pattern separates items moves with the formula. On top of it, `ExpectPatternItem` compares a given number of bytes at an address with pattern item i.

I prefer that helper to more `std::equal` calls against a saved copy. `std::equal` only answers yes or no, so the round-trip check can name the item but never the byte. The helper also suits moved items, where slot 4 is expected to hold item 2 and comparing it with the same slot of the saved page would be wrong. Its drawback is that a failure is reported at the helper's own line, so it takes a word such as "packed", "unpacked", "moved" or "copied" to put in the message. The pack test runs over several key lengths, and a `SCOPED_TRACE` keeps the key length in its output.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test. One misplaced item therefore reports its first wrong byte, and the loop goes on to the next item. The packed comparison used to stop the whole test at the first wrong byte. With the helper it is just as strict and can report more than one damaged item, which I find more useful when a stride is wrong.

For `MoveItems` I use a page of 8 items with the longest key, so that the pattern fills all 109 bytes of each slot. Moving items 2 to 5 up by 2 should leave the slots holding 1, 2, 3, 2, 3, 4, 5, 8. Slots 2 and 3 keep their old bytes, because the function only copies and does not clear what it leaves behind. A naive copy from the lowest item upwards would overwrite items 4 and 5 before reading them, and slot 6 would begin with 14 where 28 is expected.

Moving the same range down by 1 should give 2, 3, 4, 5, 5, 6, 7, 8, and it catches the opposite mistake of always copying from the top down. Two further cases must leave the page's items as they were: a delta of 0, and the empty range from 5 to 4. The empty range is what a caller naturally gets when there is nothing after the insertion point. A table of expected slot contents shows all four cases at a glance, which is easier to check by eye than computed expectations.

For `CopyItems` I copy items 4 to 6 of a pattern page to slots 2 to 4 of a zeroed page. The three target slots must hold items 4, 5 and 6 in full. Everything before slot 2, including the header, and everything from slot 5 to the end of the buffer must still be zero. That pins both the start and the length of the copy, since one item too many would put pattern or filler bytes into slot 5.

In the full-page test I also compare the 6 header bytes and everything from `kWorkOffset` on with the saved copy after the round trip. The area behind the items holds working space and the reference to the buffer's cache node, so an ordinary full page disturbing it would be as serious as a damaged one doing so. `std::equal` comes from `<algorithm>`, so I include that header directly and stop relying on another one to bring it in. All the expectations follow from the documented layout and from how these functions are defined, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The memory and disk forms of an index page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/index/index_page.h"
@@ -8,6 +9,19 @@
 using namespace index_page;
 
 namespace {
+
+// Byte b of pattern item i is i * 7 + b modulo 256, so the same byte differs between any two of up
+// to 62 items and a misplaced item shows.
+uint8_t PatternByte(int i, int b) {
+    return uint8_t(i * 7 + b);
+}
+
+// Checks that the `size` bytes at `item` are those of pattern item i and names the first that is
+// not. `state` says in the message what was done to the item.
+void ExpectPatternItem(const uint8_t* item, int i, int size, const char* state) {
+    for (int b = 0; b < size; ++b)
+        ASSERT_EQ(item[b], PatternByte(i, b)) << state << " item " << i << " byte " << b;
+}
 
 // Fills items 1..count of a memory-form buffer with recognisable bytes.
 std::vector<uint8_t> PatternPage(int count, int keyLength) {
@@ -18,9 +32,7 @@
     SetLeftChild(buf.data(), 0x01020304);
     for (int i = 1; i <= count; ++i) {
         uint8_t* item = Item(buf.data(), i);
-        // Byte b of item i is i * 7 + b modulo 256, so the same byte differs between any two of up
-        // to 62 items and a misplaced item shows.
-        for (int b = 0; b < keyLength + 9; ++b) item[b] = uint8_t(i * 7 + b);
+        for (int b = 0; b < keyLength + 9; ++b) item[b] = PatternByte(i, b);
     }
     return buf;
 }
@@ -42,6 +54,42 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6), head);
 }
 
+TEST(IndexPage, MoveItemsKeepsItemsWhole) {
+    struct Case {
+        int from;
+        int to;
+        int delta;
+        std::vector<int> expected;  // the pattern item each of the 8 slots holds afterwards
+    };
+    // Up by 2 and down by 1 make source and target overlap; delta 0 and an empty range do nothing.
+    const std::vector<Case> cases = {
+        {2, 5, 2, {1, 2, 3, 2, 3, 4, 5, 8}},
+        {2, 5, -1, {2, 3, 4, 5, 5, 6, 7, 8}},
+        {2, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.from << ".." << c.to << " by " << c.delta);
+        auto buf = PatternPage(8, kLongestKey);
+        MoveItems(buf.data(), c.from, c.to, c.delta);
+        for (int slot = 1; slot <= 8; ++slot)
+            ExpectPatternItem(Item(buf.data(), slot), c.expected[size_t(slot - 1)], kItemStride,
+                              "moved");
+    }
+}
+
+TEST(IndexPage, CopyItemsFillsJustTheTargetSlots) {
+    const auto src = PatternPage(6, kLongestKey);
+    std::vector<uint8_t> dst(kPageBufferSize, 0);
+    CopyItems(dst.data(), 2, src.data(), 4, 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectPatternItem(Item(dst.data(), 2 + k), 4 + k, kItemStride, "copied");
+    // Everything before slot 2 and from slot 5 on is still zero.
+    const std::vector<uint8_t> zero(kPageBufferSize, 0);
+    EXPECT_TRUE(std::equal(dst.data(), Item(dst.data(), 2), zero.data()));
+    EXPECT_TRUE(std::equal(Item(dst.data(), 5), dst.data() + kPageBufferSize, zero.data()));
+}
+
 TEST(IndexPage, PackPlacesItemsAtTheKeyStride) {
     // Length 99 packs to a stride of 108, just one byte less than in memory.
     for (int keyLength : {1, 50, 99}) {
@@ -52,17 +100,14 @@
         const int size = keyLength + 9;
         // Header untouched, each item i at 6 + (i - 1) * size with its bytes.
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6, memory.begin()));
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
         for (int i = 1; i <= count; ++i)
-            for (int b = 0; b < size; ++b)
-                ASSERT_EQ(buf[size_t(6 + (i - 1) * size + b)], uint8_t(i * 7 + b))
-                    << "key length " << keyLength << " item " << i << " byte " << b;
+            ExpectPatternItem(buf.data() + 6 + (i - 1) * size, i, size, "packed");
         // Only the first size bytes of each item are compared after unpacking; the rest of its
         // 109-byte slot carries no key data.
         UnpackPage(buf.data(), keyLength);
         for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(
-                std::equal(Item(buf.data(), i), Item(buf.data(), i) + size, Item(memory.data(), i)))
-                << "round trip, key length " << keyLength << " item " << i;
+            ExpectPatternItem(Item(buf.data(), i), i, size, "unpacked");
     }
 }
 
@@ -72,10 +117,14 @@
     PackPage(buf.data(), 50);
     // Item 62 starts at 6 + 61 * 59 = 3605, and 62 * 7 = 434 wraps to 178.
     EXPECT_EQ(buf[size_t(6 + 61 * 59)], uint8_t(62 * 7));  // last item's first byte
+    for (int i = 1; i <= kMaxItems; ++i)
+        ExpectPatternItem(buf.data() + 6 + (i - 1) * 59, i, 59, "packed");
     UnpackPage(buf.data(), 50);
     for (int i = 1; i <= kMaxItems; ++i)
-        EXPECT_TRUE(
-            std::equal(Item(buf.data(), i), Item(buf.data(), i) + 59, Item(memory.data(), i)));
+        ExpectPatternItem(Item(buf.data(), i), i, 59, "unpacked");
+    // The header and the bytes behind the item area come through unchanged.
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6, memory.begin()));
+    EXPECT_TRUE(std::equal(buf.begin() + kWorkOffset, buf.end(), memory.begin() + kWorkOffset));
 }
 
 TEST(IndexPage, PackChangesNothingForLength100OrFewerThanTwoItems) {
@@ -103,6 +152,9 @@
     PackPage(buf.data(), 10);
     UnpackPage(buf.data(), 10);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kWorkOffset, buf.end()), tail);
+    // Clamped to 62, the count still covers the real items, so they survive the round trip.
+    for (int i = 1; i <= kMaxItems; ++i)
+        ExpectPatternItem(Item(buf.data(), i), i, 19, "unpacked");
 }
 
 }  // namespace
